The side menu has a search field that accepts text but does nothing with it, so anyone who types there gets no response. Make it a working search over the menu's entries. While text is typed, the menu should show just the entries whose label or key contains every typed word, ignoring case, and the terminal entry should still need an open terminal. The first match should be highlighted. Up and Down should move the highlight, Enter should open the highlighted entry, and Escape should empty the field. Opening an entry, by click or by Enter, should end the search and bring the full menu back.

The constructor sets up m_search with an object name, a click-only focus policy, a placeholder and a magnifier icon, and the comment above it admits that nothing reads what is typed. The field looks finished and takes the caret, so a user has every reason to expect a result. What is missing is the whole path from the text to the entries.

The useful meaning of a search in this place is to find a menu entry. The page already holds its entries in m_items, and each MenuItem gives its key() and label(). That is enough to decide locally which entries match, without a request or any new state. Searching hosts or notes from here would need their stores and a place to show results, which is a different feature.

I match each typed word against both the label and the key, ignoring case. The label is what the user sees, in the current language. The keys are short English names such as "hosts" and "command_market", so they help someone who has a Latin keyboard active under Chinese labels. Splitting the text into words lets "command market" find "command_market", because both words occur in the key although the space does not.

Take "笔记" as an input. Today the menu stays exactly as it was and Enter leads nowhere. With the search, only the entry with the key "note" has that label, so it is the one left and it is highlighted, and Enter calls tapItem with "note". The text is then cleared and the full menu returns.

Now take "te" under the Chinese labels with a terminal open. Today this does nothing either. With the search, the keys "term" and "note" contain it, so two entries stay and "term" is highlighted as the upper one. Down moves the highlight to "note", and another Down wraps round to "term". With no terminal open, "note" is the only match.

The terminal entry needs care, because its visibility already has an owner. refreshTermItem shows it while terms or splitTerms has content. If the search set its visibility separately, typing "term" could reveal it with no terminal open, or a terminal opened during a search for "笔记" could make it appear among the results. So refreshTermItem combines both conditions, and the textChanged handler skips that entry in its loop and calls refreshTermItem instead.

For the highlight I reuse MenuLogic::setHover rather than calling setHovered on the items directly. The page derives highlights from the menu state, so a value set only on an item would be lost at the next refresh. The cost is that hoveredMenu now also carries a choice made from the keyboard, not just the pointer's position. I accept that, since there should be one highlighted candidate, and Enter then opens the entry the user sees highlighted.

The order inside the textChanged handler matters. Hiding the entry under the pointer probably makes Qt report a leave, and a leave clears the hover. I therefore set all the visibilities first and the highlight last. If the pointer later drops the highlight while the text is still there, searchTarget finds no highlighted entry among those showing and falls back to the first one, so Enter still has a sensible target.

That fallback also covers a highlight that has gone stale. If the last terminal closes while "term" is highlighted, hoveredMenu may still hold that key although the entry is hidden. searchTarget looks only at entries that are not hidden, so Enter cannot open it. I test isHidden() and not isVisible(), because the latter is false for every child as long as the window itself is not shown, and that would make the search depend on the window.

Up, Down and Escape have to be caught before the line edit handles them. The page already has an eventFilter override, so installing it on m_search fits better than a QLineEdit subclass, which would then have to report the keys back to the page. The filter's comment says that it holds nothing back, and that remains true for the window but not for the field, so the comment has to say so. Enter needs no filtering, as returnPressed exists for it.

Blank text counts as no search. searchWords gives an empty list for it, every entry matches, the highlight is dropped, and Enter and the arrows do nothing of their own. This matters for Enter in an empty field, which must not open the first entry by surprise. Escape is taken only when the field holds some text, spaces included; in an empty field it passes on as before.

I clear the field at the start of tapItem, so a click on a filtered entry ends the search in the same way as Enter does. Otherwise the menu would stay shortened after the user has already found the entry. Clearing an empty field does not emit textChanged, so ordinary clicks behave as they do today. After a click during a search the pointer highlight is gone until the pointer enters an entry again, which is reasonable since the entries have moved under it. Enter and Escape also give up the field's focus, whereas a click leaves the focus alone.

When nothing matches, the menu shows no entries and Enter does nothing until the text changes or Escape clears it. I considered a line saying that nothing was found, but it would need a text in the translation table, and an untranslated Chinese sentence would appear under the English locale. The empty list together with the text still in the field explains itself well enough.

A test should type "笔记" under the Chinese locale and check that only "note" is left, then press Enter and check the selection, the empty field and the restored menu. It should type "te" with and without an open terminal and step with Down past the end. It should also open a terminal during a search that does not match it and expect the entry to stay hidden until the field is cleared. Finally, Enter with only spaces in the field must leave the selection alone. Since the page exposes searchField() and item(), none of this needs new access to it.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,6 +99,46 @@
     // The painter has to let go of the pixmap before the icon is made from it.
     p.end();
     return QIcon(picture);
+}
+
+// The words typed into the search field. Blank text gives none, and then no search is on.
+QStringList searchWords(const QLineEdit *field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry stays in the menu for these words: each has to occur in its label or its key.
+// The keys are English, so they can be typed whatever the language of the labels. Without words
+// every entry matches.
+bool matchesSearch(const MenuItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->label().contains(word, Qt::CaseInsensitive) && !item->key().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The key of the entry `step` places below the highlighted one, going round at the ends; a step of
+// 0 gives the highlighted entry itself. When no entry that shows is highlighted, a step up starts
+// at the last entry and anything else at the first. Nothing when no entry shows.
+std::optional<QString> searchTarget(const QList<MenuItem *> &items, const std::optional<QString> &highlighted, int step)
+{
+    QList<MenuItem *> shown;
+    qsizetype at = -1;
+    for (MenuItem *item : items) {
+        // Not isVisible(), which is false for every entry until the window shows.
+        if (item->isHidden())
+            continue;
+        if (highlighted && *highlighted == item->key())
+            at = shown.size();
+        shown.append(item);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (at < 0)
+        return step < 0 ? shown.last()->key() : shown.first()->key();
+    return shown.at((at + step + shown.size()) % shown.size())->key();
 }
 
 } // namespace menu_page
@@ -145,18 +186,41 @@
     column->addLayout(header);
     column->addSpacing(18);
 
-    // Nothing reads what is typed here yet.
+    // What is typed here narrows the menu to the matching entries; eventFilter() takes the arrow
+    // keys and Escape.
     m_search->setObjectName(QStringLiteral("menuSearch"));
     // Only a click puts the caret here; the window's first focus stays with the page.
     m_search->setFocusPolicy(Qt::ClickFocus);
     m_search->setPlaceholderText(tr_(QStringLiteral("搜索")));
     m_search->addAction(menu_page::searchIcon(), QLineEdit::LeadingPosition);
+    m_search->installEventFilter(this);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = menu_page::searchWords(m_search);
+        for (MenuItem *item : m_items) {
+            // The terminal's entry also depends on the open terminals.
+            if (item->key() != QLatin1String("term"))
+                item->setVisible(menu_page::matchesSearch(item, words));
+        }
+        refreshTermItem();
+        // Comes last, as hiding the entry under the pointer may report a leave, which drops the
+        // highlight.
+        m_menuLogic->setHover(words.isEmpty() ? std::nullopt : menu_page::searchTarget(m_items, std::nullopt, 0));
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (menu_page::searchWords(m_search).isEmpty())
+            return;
+        const std::optional<QString> key = menu_page::searchTarget(m_items, m_menuState->hoveredMenu.value(), 0);
+        if (!key)
+            return;
+        m_search->clearFocus();
+        tapItem(*key);
+    });
     column->addWidget(m_search);
     column->addSpacing(14);
 
-    // A key does several jobs: it names the glyph, is compared with selectedMenu and hoveredMenu
-    // and, except for "ai", becomes the route after a "/". Changing one means changing all of
-    // these places.
+    // A key does several jobs: it names the glyph, is compared with selectedMenu and hoveredMenu,
+    // is matched by the search and, except for "ai", becomes the route after a "/". Changing one
+    // means changing all of these places.
     column->addWidget(addItem(QStringLiteral("hosts"), tr_(QStringLiteral("主机列表"))));
     column->addWidget(addItem(QStringLiteral("term"), tr_(QStringLiteral("终端"))));
     column->addWidget(addItem(QStringLiteral("ai"), tr_(QStringLiteral("AI助手"))));
@@ -242,6 +306,8 @@
 
 void MenuPage::tapItem(const QString &key)
 {
+    // The entry is found, so a search ends here and the whole menu comes back.
+    m_search->clear();
     // The assistant is a panel over the page, not a route: it leaves the selection and the current
     // page as they are. The key "term", in contrast, is selected and leads to "/term".
     if (key == QLatin1String("ai")) {
@@ -267,9 +333,11 @@
 void MenuPage::refreshTermItem()
 {
     // The entry shows while there is at least one plain or split terminal and disappears with the
-    // last.
-    if (MenuItem *term = item(QStringLiteral("term")))
-        term->setVisible(!m_termState->terms.isEmpty() || !m_termState->splitTerms.isEmpty());
+    // last. A search it does not match hides it as well.
+    if (MenuItem *term = item(QStringLiteral("term"))) {
+        const bool anyOpen = !m_termState->terms.isEmpty() || !m_termState->splitTerms.isEmpty();
+        term->setVisible(anyOpen && menu_page::matchesSearch(term, menu_page::searchWords(m_search)));
+    }
 }
 
 void MenuPage::refreshNotice()
@@ -402,11 +470,27 @@
         m_aiPanelHeight->notify();
 }
 
-// Watches the window without holding anything back: the event goes on to the window. The new size
-// is already in force when the event arrives, so a window shrinking from 1000 to 800 takes an open
-// panel from 940 to 752, while a closed one stays at 0.
+// Watches the search field and the window. From the field it keeps the keys that steer a search;
+// from the window it holds nothing back: the event goes on to the window. The new size is already
+// in force when the event arrives, so a window shrinking from 1000 to 800 takes an open panel from
+// 940 to 752, while a closed one stays at 0.
 bool MenuPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const bool vertical = pressed == Qt::Key_Down || pressed == Qt::Key_Up;
+        if (vertical && !menu_page::searchWords(m_search).isEmpty()) {
+            const int step = pressed == Qt::Key_Down ? 1 : -1;
+            m_menuLogic->setHover(menu_page::searchTarget(m_items, m_menuState->hoveredMenu.value(), step));
+            return true;
+        }
+        // In an empty field Escape is left to whoever else wants it.
+        if (pressed == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            m_search->clearFocus();
+            return true;
+        }
+    }
     // The window's size changed: an open panel keeps 94 % of the new height.
     if (watched == m_aiWindow && event->type() == QEvent::Resize && m_aiPanelHeight->value() > 0)
         m_aiPanelHeight->set(AiPanelShare * windowHeight());
